The volume tests listen to the left channel and to nothing else. A right channel that ignored BEATLANES_VOLUME would go unnoticed, and so would a volume setting that altered the MIDI messages the game sends. The check for silence at volume 0 also passes when the synthesizer fails to open. I want the tests to show that both channels follow the setting at 50 and at 0, that a failed start does not count as silence, and that a note's messages are the same at lower volumes as at full. The setting is meant to change loudness, not the song.

The helper `noteLevel` starts an offline synthesizer, sends one note and renders a second of stereo sound into `left` and `right`. It then sums the squares of `left` and returns a single number. `right` is filled and never read, so nothing computed from it can fail a test. The messages that produced the sound are not looked at either, although the volume setting should leave them alone.

There is a second weakness in how the helper reports failure. It returns -1 when `w->midiSynth` is empty. For the half-volume check that is harmless, because a negative ratio is nowhere near 0.5. For the silence check it is not: the test expects `noteLevel(environment, "0")` to be below 1e-6, and -1 is below 1e-6. If the synthesizer refused to open with a gain of zero, the present test would call that silence and pass.

I therefore let the helper return a small record, `NoteSound`, with the RMS of each channel and the messages sent, and rename it `playNote`. Both levels start at -1, so a missing synthesizer is still recognisable. The RMS calculation moves into its own function, since it is now needed twice. Averaging the two channels into one number would be shorter, but an error in one channel would then be diluted by the other, and a failure would not say which channel is wrong.

For the messages I use `setMidiTap`, which passes on a copy of each short message the game sends. I install it after `startMidiOffline` and before `setupChannels`, so that the program changes are captured along with the note on. The alternative is to record a MIDI file and compare bytes, but that brings in scratch files and timing for a question that is only about message contents. The tap's callback refers to the local `sound`, so `sound` is declared before the `World`. The `World`, and the tap with it, is then destroyed first.

Two examples show the difference. Suppose the left channel is halved at "50" but the right channel stays at full level. The present lines compute a left ratio of 0.5 and pass. The new lines compare `half.right` with `0.5 * full.right`, allow one percent of `full.right`, and fail. Now suppose no synthesizer opens at "0". The present lines compare -1 with 1e-6 and pass, while the new `ASSERT_GE(silent.left, 0)` stops the test with a message.

The right channel's check is written as a difference rather than a ratio. The test requires the left level at full volume to exceed 1e-3, but I have no equally firm ground for such a floor on the right, because the balance between the channels depends on the SoundFont. Written as a difference, the check has no division by a level that could be zero, and its tolerance matches the one used on the left. The left channel keeps its existing ratio check and its limit of 1e-6 at volume 0.

The order of calls matters, because `playNote` with a null volume leaves BEATLANES_VOLUME as it stands instead of clearing it. `ScopedEnvironment` unsets the variable when it is constructed, so the full-volume note has to come first in each test, and it does. The new message test skips when no SoundFont is installed, as the amplitude test does, because the helper returns before sending anything when there is no synthesizer.

The message test should pin down two things. The last message at full volume must be the note on itself, `packShortMessage(0x90, 5, 61, 90)`, so that the comparison cannot succeed on an empty list or on program changes alone. The complete lists at "50", "1" and "0" must then equal the one at full volume. If someone later applied the volume by scaling velocities, the 90 would change and this test would fail, even if the loudness came out about right. The setting reaches the synthesizer as a gain, so I expect these checks to hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,28 +31,56 @@
         EXPECT_DOUBLE_EQ(synthGain(c.setting), c.share * FullVolumeGain) << (c.setting ? c.setting : "unset");
 }
 
-// RMS of a second of one weak-shot note through the game's synthesizer at that volume setting.
-double noteLevel(ScopedEnvironment& environment, const char* volume) {
+struct NoteSound {
+    double left = -1, right = -1;    // RMS of each channel; -1 when no synthesizer opened
+    std::vector<uint32_t> messages;  // the short messages sent for it, in order
+};
+
+double rms(const std::vector<float>& samples) {
+    double sum = 0;
+    for (float x : samples) sum += double(x) * x;
+    return std::sqrt(sum / samples.size());
+}
+
+// A second of one weak-shot note through the game's synthesizer at that volume setting.
+NoteSound playNote(ScopedEnvironment& environment, const char* volume) {
+    NoteSound sound;  // outlives the World, whose tap writes to it
     if (volume) environment.set("BEATLANES_VOLUME", volume);
     auto w = std::make_unique<World>();
     startMidiOffline(*w);
-    if (!w->midiSynth) return -1;
+    if (!w->midiSynth) return sound;
+    setMidiTap(*w, [&sound](uint32_t message) { sound.messages.push_back(message); });
     setupChannels(*w);
     sendNoteOn(*w, 5, 61, 90);
     std::vector<float> left(44100), right(44100);
     renderSynth(*w->midiSynth, left.data(), right.data(), 44100);
-    double sum = 0;
-    for (float x : left) sum += double(x) * x;
-    return std::sqrt(sum / left.size());
+    sound.left = rms(left);
+    sound.right = rms(right);
+    return sound;
 }
 
 TEST(SoundLevel, HalfTheVolumeIsHalfTheAmplitude) {
     ScopedEnvironment environment;
     if (defaultSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
-    const double full = noteLevel(environment, nullptr);
-    ASSERT_GT(full, 1e-3);
-    EXPECT_NEAR(noteLevel(environment, "50") / full, 0.5, 0.01);
-    EXPECT_LT(noteLevel(environment, "0"), 1e-6);
+    const NoteSound full = playNote(environment, nullptr);
+    ASSERT_GT(full.left, 1e-3);
+    const NoteSound half = playNote(environment, "50");
+    EXPECT_NEAR(half.left / full.left, 0.5, 0.01);
+    EXPECT_NEAR(half.right, 0.5 * full.right, 0.01 * full.right);
+    const NoteSound silent = playNote(environment, "0");
+    ASSERT_GE(silent.left, 0) << "no synthesizer at volume 0";
+    EXPECT_LT(silent.left, 1e-6);
+    EXPECT_LT(silent.right, 1e-6);
+}
+
+TEST(SoundLevel, VolumeLeavesTheMessagesAlone) {
+    ScopedEnvironment environment;
+    if (defaultSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    const NoteSound full = playNote(environment, nullptr);
+    ASSERT_FALSE(full.messages.empty());
+    EXPECT_EQ(full.messages.back(), packShortMessage(0x90, 5, 61, 90));
+    for (const char* volume : {"50", "1", "0"})
+        EXPECT_EQ(playNote(environment, volume).messages, full.messages) << "at volume " << volume;
 }
 
 TEST(SoundLevel, TwentyMinutesOfBusyPlayNeverClip) {
